The view pyramid tests compare a partly updated pyramid only with a freshly built one, so an Update that rebuilt every level on each reported change would still pass. After a new size they compare level 1 alone. HalveArea, Invalidate without an area and DrawOverviewPicture have no checks of their own. Please extend the tests to cover these, including many scattered changes and what the view and the overview show after a reported change. A redraw is meant to cost only what changed, and mistakes here would show as stale or wrongly reduced pictures.

The central promise of TViewPyramid is in its header: after a reported change, Update brings up to date only the level pixels above the changed areas. The present test of that ends by comparing the updated pyramid with one built from scratch. That comparison catches an area that is not carried up through the levels. It cannot catch the opposite mistake, because a pyramid that is rebuilt completely is by definition equal to a fresh one.

The check after a size change is also thin. The canvas becomes 90 x 400, so the levels are 45 x 200, 23 x 100 and 12 x 50. The present lines compare the level counts and then only Level(1). If level 2 or level 3 kept old pixels or were reduced wrongly, the test would still pass. Comparing every level closes that gap and loses nothing, because level 1 and the count are still checked.

Both comparisons want the same thing, and the new tests need it several times, so I put it in a small helper, ExpectSameLevels. It asserts that the level counts agree and then expects each level to be equal, naming the level when it is not. The count has to be an ASSERT, because Level(k) indexes a vector and must not be asked for a level that is missing. An ASSERT inside a void helper returns only from the helper, which is acceptable here because the statements after each call do not rely on its result.

To test that Update works only above reported areas, I need a canvas change that the pyramid is not told about. I fill two rectangles on a 512 x 384 noise canvas and report only the first. The expected result is a second pyramid, built after the first fill and before the second. If Update honours the reported areas, the two pyramids are equal on every level.

One pixel shows the difference. Pixel (200, 150) of level 1 covers canvas columns 400 and 401 and rows 300 and 301, which lie inside the unreported rectangle. Under the header's contract it keeps the mean of the old noise. An Update that redid everything would give it Color32(10, 10, 200) and fail the new comparison. The present comparison with a fresh pyramid accepts that same full rebuild.

The two rectangles must be far apart, because a level pixel above both would legitimately take in the unreported change. The levels here are 256 x 192, 128 x 96 and 64 x 48. At the last one a pixel covers 8 canvas pixels a side, so the reported rectangle covers columns 2 to 9 and the unreported one columns 50 to 59. They never meet on any level.

The same setup serves two further checks cheaply. A second Update with nothing reported must leave the levels as they are, even though the canvas still differs from them. Then Invalidate without an area has to bring in the forgotten rectangle, after which the pyramid must equal a fresh one. That gives the overload without arguments a check that fails if it does nothing.

I considered counting the work that Update does instead. That would need a counter or a hook in the class, and it would tie the test to an implementation detail. The unreported change observes the same property through the public interface alone, so no other file has to change.

Hand-picked rectangles say little about many areas waiting at once, about overlaps or about odd positions. I therefore add a seeded test on a 333 x 250 canvas. In pass n it fills and reports n random rectangles before a single Update, for 20 passes, and compares with a fresh pyramid after each pass. The rectangles are cut to the canvas, since I do not want to rest the test on how areas outside it are treated. The same pyramid is kept across passes, so an error left by one pass also shows in later ones unless it is painted over.

HalveArea deserves a direct test, because it is probably the step that Update uses for each area. I fill the destination with a marker colour, halve one area and require PlainHalf's pixel inside the area and the marker outside it. The source is 201 x 151, so the destination is 101 x 76. The area that ends at 101 and 76 includes column 100, which has only source column 200 under it. The other areas are the whole destination, an inner block and a single pixel, which catches an off-by-one error at any of the four edges.

For the overview, the header says that the picture is the area-averaging stretch of the smallest copy with at least twice the picture's pixels across and down, or of the canvas when none has. I write the expected level out as a table for a 1024 x 768 canvas, instead of repeating the rule as a loop in the test. A 200 x 150 picture needs 400 x 300, which level 1 at 512 x 384 has and level 2 at 256 x 192 has not. A 128 x 96 picture needs exactly 256 x 192, so it pins down that the limit is inclusive and takes level 2. The 100 x 20 and 20 x 90 pictures make one side decide alone.

The expected picture comes from HalftoneStretch over that level, and I compare the colours exactly. A tolerance would be wrong here: averaging twice by powers of two differs from averaging once only by rounding, so a tolerance could hide a wrong level. I mask out the alpha byte, because the header promises opaque pixels for DrawView but says nothing about alpha for the overview. I also call Update before drawing, so that the levels I read for the expected picture certainly exist.

The last test joins the parts as the viewer probably uses them. It draws the view at zoom 0.3 and the overview, changes and reports a rectangle, then draws both again without calling Update. Both pictures must equal those from a fresh pyramid, and both must differ from the earlier ones. Without the second condition, a change that happened to lie out of sight would make the test pass for no reason. The view is drawn first after the change, so the overview check rests on a pyramid that DrawView should already have brought up to date.

The tests use std::min, so I also include the algorithm header directly instead of relying on another header to bring it in. Every random picture uses a fixed seed, so a failure repeats on the next run, and the canvases are small enough that repeated full builds should stay cheap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +36,12 @@
       dst.SetPixel(x, y, one.Pixel(0, 0));
     }
   return dst;
+}
+
+// Every level of `got` against the same level of `want`.
+void ExpectSameLevels(const TViewPyramid& got, const TViewPyramid& want) {
+  ASSERT_EQ(got.LevelCount(), want.LevelCount());
+  for (int k = 1; k <= want.LevelCount(); ++k) EXPECT_TRUE(got.Level(k) == want.Level(k)) << "level " << k;
 }
 
 // Walks up from the canvas and checks each level against the plain reduction of the one below,
@@ -68,6 +75,23 @@
   }
 }
 
+TEST(ViewPyramid, HalveAreaWritesItsAreaAlone) {
+  const TBitmap32 src = Noise(201, 151, 11);
+  const TBitmap32 plain = PlainHalf(src);  // 101 x 76
+  constexpr TColor32 kUntouched = 0x12345678u;
+  // All of it, an inner block, one pixel, and the corner whose last column and row have only one
+  // source pixel under them.
+  for (const TRect& area : {plain.BoundsRect(), TRect{13, 7, 58, 40}, TRect{50, 20, 51, 21}, TRect{90, 60, 101, 76}}) {
+    TBitmap32 dst(plain.Width(), plain.Height(), kUntouched);
+    HalveArea(src, dst, area);
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x) {
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        ASSERT_EQ(dst.Pixel(x, y), inside ? plain.Pixel(x, y) : kUntouched) << x << "," << y;
+      }
+  }
+}
+
 TEST(ViewPyramid, MemoryIsAThirdOfTheCanvas) {
   for (auto [w, h] : {std::pair{3000, 2000}, std::pair{841, 594}, std::pair{1025, 769}}) {
     TViewPyramid pyramid;
@@ -98,8 +122,7 @@
   pyramid.Update(canvas);
   TViewPyramid fresh;
   fresh.Update(canvas);
-  ASSERT_EQ(pyramid.LevelCount(), fresh.LevelCount());
-  for (int k = 1; k <= fresh.LevelCount(); ++k) EXPECT_TRUE(pyramid.Level(k) == fresh.Level(k)) << k;
+  ExpectSameLevels(pyramid, fresh);
 
   // A new size rebuilds it all.
   canvas = Noise(90, 400, 8);
@@ -107,8 +130,56 @@
   pyramid.Update(canvas);
   fresh = TViewPyramid();
   fresh.Update(canvas);
-  ASSERT_EQ(pyramid.LevelCount(), fresh.LevelCount());
-  EXPECT_TRUE(pyramid.Level(1) == fresh.Level(1));
+  ExpectSameLevels(pyramid, fresh);
+}
+
+// The canvas changes in two places and only one is reported. A pyramid that redid all of its
+// levels at any change would show both.
+TEST(ViewPyramid, UpdateLeavesAloneWhatWasNotReported) {
+  TBitmap32 canvas = Noise(512, 384, 9);
+  TViewPyramid pyramid;
+  pyramid.Update(canvas);
+  // Far enough apart that no pixel of any level lies above both.
+  const TRect told{16, 16, 80, 64}, untold{400, 300, 480, 360};
+  canvas.FillRect(told, Color32(200, 10, 10));
+  TViewPyramid toldOnly;
+  toldOnly.Update(canvas);
+  canvas.FillRect(untold, Color32(10, 10, 200));
+  pyramid.Invalidate(told);
+  pyramid.Update(canvas);
+  ExpectSameLevels(pyramid, toldOnly);
+  // Nothing more was reported, so another Update changes nothing.
+  pyramid.Update(canvas);
+  ExpectSameLevels(pyramid, toldOnly);
+
+  // Without an area the whole canvas counts as changed, the forgotten place included.
+  pyramid.Invalidate();
+  pyramid.Update(canvas);
+  TViewPyramid fresh;
+  fresh.Update(canvas);
+  ExpectSameLevels(pyramid, fresh);
+}
+
+// One pyramid kept through many updates, with one more area waiting at each of them.
+TEST(ViewPyramid, ScatteredChangesMatchAFreshPyramid) {
+  TBitmap32 canvas = Noise(333, 250, 12);
+  TViewPyramid pyramid;
+  pyramid.Update(canvas);
+  std::mt19937 rng(13);
+  for (int pass = 1; pass <= 20; ++pass) {
+    for (int i = 0; i < pass; ++i) {
+      const int x = int(rng() % 333), y = int(rng() % 250);
+      const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
+      const TRect area{x, y, std::min(x + w, 333), std::min(y + h, 250)};
+      canvas.FillRect(area, TColor32(rng()));
+      pyramid.Invalidate(area);
+    }
+    pyramid.Update(canvas);
+    TViewPyramid fresh;
+    fresh.Update(canvas);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ExpectSameLevels(pyramid, fresh);
+  }
 }
 
 TEST(ViewPyramid, LevelForAZoom) {
@@ -125,6 +196,34 @@
   for (const Case& c : {Case{4.0, 0}, Case{1.0, 0}, Case{0.75, 0}, Case{0.5, 1}, Case{0.3, 1}, Case{0.25, 2},
                         Case{1.0 / 37.5, 5}, Case{1.0 / 64, 6}, Case{1.0 / 1000, 6}})
     EXPECT_EQ(pyramid.LevelFor(c.zoom), c.level) << c.zoom;
+}
+
+TEST(ViewPyramid, TheOverviewIsStretchedFromTheSmallestCopyOfTwiceItsSize) {
+  const TBitmap32 canvas = Noise(1024, 768, 4);
+  TViewPyramid pyramid;
+  pyramid.Update(canvas);  // 512 x 384, 256 x 192, 128 x 96, 64 x 48
+  ASSERT_EQ(pyramid.LevelCount(), 4);
+  struct Case {
+    TSize picture;
+    int level;
+  };
+  // Exactly twice is enough, and both sides have to have it: 100 x 20 is held at level 2 by its
+  // width, 20 x 90 by its height. For 800 x 600 not even the canvas has it, and the canvas is used.
+  for (const Case& c : {Case{{800, 600}, 0}, Case{{512, 384}, 0}, Case{{256, 192}, 1}, Case{{200, 150}, 1},
+                        Case{{128, 96}, 2}, Case{{100, 20}, 2}, Case{{20, 90}, 2}, Case{{60, 45}, 3},
+                        Case{{30, 22}, 4}}) {
+    const TBitmap32& source = c.level == 0 ? canvas : pyramid.Level(c.level);
+    TBitmap32 want(c.picture.Width, c.picture.Height), out;
+    HalftoneStretch(source, source.BoundsRect(), want);
+    DrawOverviewPicture(canvas, pyramid, c.picture, out);
+    ASSERT_EQ(out.Width(), want.Width());
+    ASSERT_EQ(out.Height(), want.Height());
+    // The colours only: nothing is promised about the picture's alpha.
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        ASSERT_EQ(out.Pixel(x, y) & 0xFFFFFFu, want.Pixel(x, y) & 0xFFFFFFu)
+            << want.Width() << "x" << want.Height() << " at " << x << "," << y;
+  }
 }
 
 // The area-weighted mean of `src` over [x0, x1) x [y0, y1), in real numbers.
@@ -205,5 +304,34 @@
   EXPECT_TRUE(out.Empty());
 }
 
+TEST(ViewPyramid, ThePicturesFollowAReportedChange) {
+  TBitmap32 canvas = Noise(1000, 700, 5);
+  TViewPyramid pyramid;
+  const TSize panel{300, 200}, picture{90, 63};
+  TViewState v;
+  v.Zoom = 0.3;
+  TBitmap32 oldView, oldOverview;
+  DrawView(canvas, pyramid, v, panel, oldView);
+  DrawOverviewPicture(canvas, pyramid, picture, oldOverview);
+
+  const TRect area{101, 57, 333, 290};
+  canvas.FillRect(area, Color32(10, 200, 10));
+  pyramid.Invalidate(area);
+  // No Update here: drawing the view has to carry the change into the levels.
+  TBitmap32 view, overview;
+  DrawView(canvas, pyramid, v, panel, view);
+  DrawOverviewPicture(canvas, pyramid, picture, overview);
+
+  TViewPyramid fresh;
+  TBitmap32 wantView, wantOverview;
+  DrawView(canvas, fresh, v, panel, wantView);
+  DrawOverviewPicture(canvas, fresh, picture, wantOverview);
+  EXPECT_TRUE(view == wantView);
+  EXPECT_TRUE(overview == wantOverview);
+  // The change lies in sight of both.
+  EXPECT_FALSE(view == oldView);
+  EXPECT_FALSE(overview == oldOverview);
+}
+
 }  // namespace
 }  // namespace zb
